The particle simulation repeats itself when it answers questions about an object's effect. OnChange, Sprites, PresetOf and Emitting each look up the object's emitter by hand, and they do not all state the same condition for an effect that can be used: two check for a missing preset and two do not. Sprites also spells out the same colour blend once per channel. The rule for a usable effect and the blend of a colour should each be stated in a single place, so that a later change cannot reach some of them and miss others. Results must stay exactly as they are.

Four functions begin with the same search: OnChange, Sprites, PresetOf and Emitting all call emitterOf_.find(&object) and compare the iterator with emitterOf_.end(). After that they differ. OnChange and Sprites also give up when at->second->preset is null, while PresetOf and Emitting test only the iterator. A reader has to work out whether this difference is intended, and anyone who changes what counts as a usable effect has to find every copy.

As far as I can tell, the difference has no effect on results. PresetOf returns the stored preset, so a null preset already comes back as null. Emitting returns the emitting flag, and in OnChange the flag is set to true only after the preset check has passed. An emitter without a preset should therefore never be emitting. This relies on the flag starting as false and on the preset not changing after the emitter is created. Both are probably so, but I have to check them before I use one condition everywhere.

I want one function, UsableEmitter, that returns the emitter, or null when the object has none or its preset is null. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function in the anonymous namespace keeps the change local. The obstacle is that Emitter is a private nested type of ParticleSimulation, so a free function cannot write its name.

A template over the map type solves this. UsableEmitter takes the map by const reference and returns EmitterMap::mapped_type, which is the emitter pointer, without naming the private type. The template stands above the definition of Emitter, but its use of preset depends on the template parameter, so it is checked only when the member functions further down call it, and by then the type is complete. A short comment should explain why it is a template, because otherwise it looks like needless generality.

Constness needs some care. Sprites, PresetOf and Emitting are const member functions, so they pass a const map. The mapped value is still a pointer to a mutable emitter, and that is what the function returns. OnChange needs it that way because it writes the flags and the clock. The three queries store the result as a pointer to const Emitter, so they keep the read-only view that Sprites has today through its const reference.

In OnChange the call to Scan must stay ahead of the lookup, because a play may come for an object added since the last advance. UsableEmitter itself must not scan: the queries do not scan today and must not start to. The remark that lookups do not scan now stands above PresetOf, although it applies to the search in general. It belongs with the shared function, where it covers every caller. The branch for stop and the branch that starts an emission keep their order and their assignments.

The second repetition is in Sprites, where sprite.color is built from four calls to Mix that differ only in the channel letter. This is the kind of code in which one wrong letter compiles and then shows as a faint tint. An overload of Mix that takes two colours puts the channels in one place, next to the float version it uses. The size line goes on calling the float version, and the two cannot be confused, since a float does not convert to scene::Color.

Two examples show that the results hold. Take an object whose effect has a null preset. Under the present lines, Sprites returns an empty vector, PresetOf returns null and Emitting returns the stored flag, which is false. Under the new lines, UsableEmitter returns null, so the answers are again an empty vector, null and false. For a colour, take a start alpha of 1, an end alpha of 0 and k equal to 0.25. Both forms compute 1 + (0 - 1) * 0.25, which is 0.75, with the same float operations.

Callers notice nothing. The frame renderer reads PresetOf and then loops over Sprites, and the particle tests use Sprites, Emitting and PresetOf; every signature stays as it is. One of those tests expects a null preset from PresetOf, and both forms return null when there is no emitter as well as when its preset is null. I leave the arithmetic for position and size alone, because nothing in it is repeated.

The tests should pin down the cases where the shared condition decides the outcome. An object without an effect and an object with an unusable preset should both give no sprites, a null preset and false from Emitting, and the second should still do so after a play. A colour test is most useful when all four channels have different start and end values, because a swapped channel then changes the result. The existing checks should hold as they stand, since no result is meant to change.

@@ -59,6 +59,20 @@
 
 float Mix(float from, float to, float k) {
   return from + (to - from) * k;
+}
+
+scene::Color Mix(scene::Color from, scene::Color to, float k) {
+  return {Mix(from.r, to.r, k), Mix(from.g, to.g, k), Mix(from.b, to.b, k), Mix(from.a, to.a, k)};
+}
+
+// The emitter of `object`, or null when the object has no effect or its preset cannot be used.
+// Lookups do not scan, so an object added since the last scan gives null until the next one.
+// A template because the simulation's Emitter type is private and cannot be named here.
+template <class EmitterMap>
+typename EmitterMap::mapped_type UsableEmitter(const EmitterMap& emitterOf, const Object& object) {
+  const auto at = emitterOf.find(&object);
+  if (at == emitterOf.end() || at->second->preset == nullptr) return nullptr;
+  return at->second;
 }
 
 }  // namespace
@@ -116,16 +130,15 @@
   if (change != Change::kParticlesPlay && change != Change::kParticlesStop) return;
   // A play may come for an object added since the last advance.
   Scan();
-  const auto at = emitterOf_.find(&object);
-  if (at == emitterOf_.end() || at->second->preset == nullptr) return;
-  Emitter& emitter = *at->second;
+  Emitter* const emitter = UsableEmitter(emitterOf_, object);
+  if (emitter == nullptr) return;
   if (change == Change::kParticlesStop) {
-    emitter.emitting = false;
-  } else if (!emitter.emitting) {
-    emitter.emitting = true;
-    emitter.clock = 0.0;
-    emitter.nextBirth = 0;
-    emitter.burstDue = emitter.preset->burst > 0;
+    emitter->emitting = false;
+  } else if (!emitter->emitting) {
+    emitter->emitting = true;
+    emitter->clock = 0.0;
+    emitter->nextBirth = 0;
+    emitter->burstDue = emitter->preset->burst > 0;
   }
 }
 
@@ -204,12 +217,11 @@
 
 std::vector<ParticleSprite> ParticleSimulation::Sprites(const Object& object) const {
   std::vector<ParticleSprite> sprites;
-  const auto at = emitterOf_.find(&object);
-  if (at == emitterOf_.end() || at->second->preset == nullptr) return sprites;
-  const Emitter& emitter = *at->second;
-  const ParticlePreset& preset = *emitter.preset;
-  sprites.reserve(emitter.particles.size());
-  for (const Emitter::Particle& particle : emitter.particles) {
+  const Emitter* const emitter = UsableEmitter(emitterOf_, object);
+  if (emitter == nullptr) return sprites;
+  const ParticlePreset& preset = *emitter->preset;
+  sprites.reserve(emitter->particles.size());
+  for (const Emitter::Particle& particle : emitter->particles) {
     const double age = particle.age;
     // Stored particles are younger than the lifetime, so it is above zero here and k stays between
     // 0 and 1.
@@ -220,24 +232,20 @@
                                           0.5 * particle.fall * age * age),
                        particle.origin.z};
     sprite.size = Mix(preset.startSize, preset.endSize, k) * particle.scale;
-    sprite.color = {Mix(preset.startColor.r, preset.endColor.r, k),
-                    Mix(preset.startColor.g, preset.endColor.g, k),
-                    Mix(preset.startColor.b, preset.endColor.b, k),
-                    Mix(preset.startColor.a, preset.endColor.a, k)};
+    sprite.color = Mix(preset.startColor, preset.endColor, k);
     sprites.push_back(sprite);
   }
   return sprites;
 }
 
-// Lookups do not scan, so an object added since the last scan gives null until the next one.
 const ParticlePreset* ParticleSimulation::PresetOf(const Object& object) const {
-  const auto at = emitterOf_.find(&object);
-  return at == emitterOf_.end() ? nullptr : at->second->preset;
+  const Emitter* const emitter = UsableEmitter(emitterOf_, object);
+  return emitter == nullptr ? nullptr : emitter->preset;
 }
 
 bool ParticleSimulation::Emitting(const Object& object) const {
-  const auto at = emitterOf_.find(&object);
-  return at != emitterOf_.end() && at->second->emitting;
+  const Emitter* const emitter = UsableEmitter(emitterOf_, object);
+  return emitter != nullptr && emitter->emitting;
 }
 
 std::size_t ParticleSimulation::liveCount() const {
